The tests of the basic units window check what an edit does while the program runs. Only a list written straight into the settings record is followed through a save and a load. Extend them to cover what a user finds after a restart: a list shortened and extended in the window, the band's colour, and its title and mark must come back as they were left. A list edit must also be forgotten when the settings are not saved, and a new window must again propose white in the colour dialog. Otherwise a lost edit goes unnoticed.

The one place in these tests that saves the settings record and loads it back is `FiftyNamesFromTheStoreAreShownWhole`. It puts fifty names into the record with `Liste(Numerotes(50))`, then calls `SauveParametres`, `ReinitialiseParametres` and `ChargeParametres`, and checks that fifty names are back. This shows that the store can hold a full list. It says nothing about edits, because the names never pass through the window's buttons.

The colour test stops at a similar point. After three clicks it expects `Parametres().CouleurUnitesDeBase` to be `0x563412u`, which is the value in memory. If that colour were lost or had its bytes swapped on its way to the store, the test would still pass. The title and mark have the same weakness: the existing checks near the end of their test read `UBase->Aere` right after a click, on the band that is still loaded.

The two kinds of setting reach the store by different routes. The settings record is written as a whole by `SauveParametres`, and nothing of it is written earlier. The title and mark belong to `UBase`, which reads them from the settings when it is created and writes them back when it is destroyed. A faithful restart therefore has to free the project first, while the store is still open, and only then save the record, since saving closes the store.

I want that order in one place, so I put it in a fixture helper, `Relance`. It calls `LibereProjet`, then `SauveParametres`, `ReinitialiseParametres` and `ChargeParametres`. `LibereProjet` is harmless when no project is loaded, because the fixture's teardown already calls it after each test. The test with fifty names can then use the helper instead of spelling out the three calls, and its meaning stays the same.

The helper takes one option, `sauve`, which is true by default. With false it skips `SauveParametres`, so the record is dropped and read again from the store. I need this because a save that always happens cannot show that the save is what keeps the list. It also pins the rule that an edit reaches the record at once but the store only at the end. A second helper would repeat three of the four calls, so a parameter is the smaller choice.

For the list, I start with `SysUtils`, `Forms` and `Classes` and restart once, so that the store already holds three names. The window then deletes twice from row 0 and adds `Unités`. The expected list is `Classes` followed by `Unit\xE9s`, both in the record after the second restart and in the lines of a new window. Saving a shorter list over a longer one matters here: an old third name that came back would show as an extra line. The accent also checks that the byte E9 survives the trip.

The unsaved case uses a smaller list. `A` and `B` are stored, the window deletes the first line, and the record holds only `B`. After `Relance(false)` the record must hold `A` and `B` again. If the delete button started writing to the store by itself, the list would come back as `B` alone and the test would fail. The present tests would accept such a change.

For the colour, I continue the existing test, where the last answer is `QColor(0x12, 0x34, 0x56)`. Today the last expectation on the parameter is made before anything is saved. After `Relance` the parameter must still be `0x563412u`. I then open a second window and click `bCouleur` with no scripted answer left, which the scripted service treats as a cancel. The last recorded proposal must be white, because the proposal belongs to the window and starts as `Qt::white`. The parameter must remain `0x563412u` after that cancel.

The title and mark need a loaded project on both sides of the restart. The new test loads the minimal project, sets the title, clicks `Cacher` once, restarts, loads the project again and reads both controls from a fresh window. I run this twice, with the titles `Syst\xE8me` and `Base`. Each pass expects the opposite of the mark it found, so one pass must bring back a set mark and the other a cleared one. A single pass could miss a value that is stored in one direction only. It also avoids any assumption about the initial mark, as the neighbouring test does with `avant`.

Lifetime needs some care. A window that edits the band should not outlive that band, so in the title test the editing window sits in its own block and is destroyed before `Relance` frees the project. The window that reads the values back is destroyed at the end of each pass, before the next restart. In the colour test no project is loaded, so the first window can stay alive across the restart without holding on to a freed band.

I leave some cases out on purpose. An empty name, a name with surrounding spaces and an empty list all raise the question of how the load treats them, and I would have to check the settings code before expecting a result. The same goes for an empty title. The new tests therefore use ordinary names and titles, with an accent where the encoding matters, and they claim nothing about the other values.

No production code has to change, and no existing check is removed or weakened. The helper needs no new include, because the settings and project functions it calls are already reachable through the fixture header. The comment at the top of the file describes what the tests cover, so it should also mention the restart. What these tests pin down is the full path from a click in the window, through the store, to what the next window shows.

@@ -1,5 +1,6 @@
 // The basic units editor: the list shown from the settings, add and delete
-// through it, the band's colour, title and mark.
+// through it, the band's colour, title and mark, and what of these a restart
+// of the program keeps.
 
 #include <QCheckBox>
 #include <QLineEdit>
@@ -62,6 +63,15 @@
   static Noms Liste() {
     const TParametres& p = Parametres();
     return {p.ListeUnitesDeBase.begin() + 1, p.ListeUnitesDeBase.begin() + 1 + p.NbUnitesDeBase};
+  }
+  // Ends the program and starts it again: the project is freed, which writes the band's title and
+  // mark, then the record is saved, emptied and read back. With sauve false the record is dropped
+  // without being written. A window that edits a loaded band must be gone before this.
+  static void Relance(bool sauve = true) {
+    LibereProjet();
+    if (sauve) SauveParametres();
+    ReinitialiseParametres();
+    ChargeParametres();
   }
   // Converts the lines back to the model's bytes, so they compare directly with the names in the
   // parameters.
@@ -196,6 +206,41 @@
   EXPECT_TRUE(dialogs_.Messages.empty());
 }
 
+TEST_F(BasicUnitsWindowTest, EditedListSurvivesARestart) {
+  Liste({"SysUtils", "Forms", "Classes"});
+  // Three names are stored first, so that the shorter list below is saved over a longer one.
+  Relance();
+  ASSERT_EQ(Liste(), (Noms{"SysUtils", "Forms", "Classes"}));
+  {
+    TfUnitsdebase f;
+    f.Rafraichit();
+    f.bSupprimer->click();
+    f.bSupprimer->click();
+    dialogs_.Saisies.push_back(QStringLiteral("Unités"));
+    f.bAjouter->click();
+  }
+  Relance();
+  const Noms attendu = {"Classes", "Unit\xE9s"};
+  EXPECT_EQ(Liste(), attendu);
+  TfUnitsdebase f;
+  f.Rafraichit();
+  EXPECT_EQ(Lignes(f), attendu);
+}
+
+TEST_F(BasicUnitsWindowTest, EditedListIsForgottenWithoutASave) {
+  Liste({"A", "B"});
+  Relance();
+  {
+    TfUnitsdebase f;
+    f.Rafraichit();
+    f.bSupprimer->click();
+    EXPECT_EQ(Liste(), Noms{"B"});
+  }
+  // The delete reached the record only, so the store still holds both names.
+  Relance(false);
+  EXPECT_EQ(Liste(), (Noms{"A", "B"}));
+}
+
 TEST_F(BasicUnitsWindowTest, ColourDialogOffersWhatItReturnedLast) {
   Parametres().CouleurUnitesDeBase = RGB(1, 2, 3);
   TfUnitsdebase f;
@@ -211,6 +256,15 @@
   // The first proposal is white although the parameter held RGB(1, 2, 3). After the cancel, red is
   // proposed again.
   EXPECT_EQ(dialogs_.Proposees, (std::vector<QColor>{Qt::white, QColor(255, 0, 0), QColor(255, 0, 0)}));
+
+  // A restart keeps the band's colour but not the proposal: a new window starts from white again.
+  Relance();
+  EXPECT_EQ(Parametres().CouleurUnitesDeBase, 0x563412u);
+  TfUnitsdebase suivante;
+  // No answer is left in the script, so this click is a cancel.
+  suivante.bCouleur->click();
+  EXPECT_EQ(dialogs_.Proposees.back(), QColor(Qt::white));
+  EXPECT_EQ(Parametres().CouleurUnitesDeBase, 0x563412u);
 }
 
 TEST_F(BasicUnitsWindowTest, TitleAndMarkGoToTheBandAtOnce) {
@@ -229,6 +283,27 @@
   EXPECT_EQ(UBase->Aere, !avant);
   f.Cacher->click();
   EXPECT_EQ(UBase->Aere, avant);
+}
+
+TEST_F(BasicUnitsWindowTest, TitleAndMarkSurviveARestart) {
+  ChargeProjetMinimal();
+  // Each pass inverts the mark it finds, so one brings back a set mark and the other a cleared one.
+  for (const char* titre : {"Syst\xE8me", "Base"}) {
+    SCOPED_TRACE(DeModele(titre).toStdString());
+    const bool marque = !UBase->Aere;
+    {
+      TfUnitsdebase f;
+      f.Rafraichit();
+      f.Titre->setText(DeModele(titre));
+      f.Cacher->click();
+    }
+    Relance();
+    ChargeProjetMinimal();
+    TfUnitsdebase f;
+    f.Rafraichit();
+    EXPECT_EQ(f.Titre->text(), DeModele(titre));
+    EXPECT_EQ(f.Cacher->isChecked(), marque);
+  }
 }
 
 TEST_F(BasicUnitsWindowTest, WithoutADiagramTheBandControlsAreInert) {
@@ -249,9 +324,7 @@
   // Fifty names cannot be reached through the Add button, so they are put in place directly and
   // then pass through a save, a reset and a load.
   Liste(Numerotes(50));
-  SauveParametres();
-  ReinitialiseParametres();
-  ChargeParametres();
+  Relance();
   ASSERT_EQ(Parametres().NbUnitesDeBase, 50);
 
   TfUnitsdebase f;
